Finding the tools in a character compares the class name of every live object in the game, wherever it sits. This happens each time a tool is equipped. Make that search cheaper in games with many objects, without changing which tools are put away or their order.

`toolsIn` walks all of `runtime->objects`, and `moveTool` calls it whenever the new parent is a character. For each record it tests `alive` first, then compares `className` with "Tool", and only then looks at `parent.kind` and `parent.id`. Nearly all objects probably sit somewhere other than the one character being asked about, so the string comparison runs for every live object just to reach two integer tests that would have rejected it. Each step also goes through `objects[i]`, which on a deque works out the element's block again. The runtime may keep up to 4096 objects, destroyed ones included, so the walk can be long.

I put the integer tests first and compare the class name only for live records whose parent already matches. All the conditions are plain reads without side effects, so their order cannot change the result. Walking the container directly while counting the index avoids the repeated lookup and still yields ascending indices. I considered dropping the vector and moving tools during the walk, but the handlers fired by a move can create or move objects, so the walk would then see their changes. The snapshot has to stay. An index of tools per player would avoid the walk altogether, but it would have to be maintained wherever objects change parent, which is too much for this file alone.

The moving tool is a smaller waste. If it is already in the target character, it is collected into the vector, only for the loop to reject it with `other != toolIndex`. Passing it as `except` keeps it out from the start, so that test can go from the loop. The default of -1 matches no index, so a call that wants every tool in the place stays as it is. The check that a collected tool is still alive and still in the character must remain, because an earlier move's handler may have changed that.

Take 1000 live objects, with tool 3 the only one parented to player 5's character, and equip tool 7 from the backpack. The present search makes 1000 class name comparisons and returns 3; the new one makes a single comparison and also returns 3. If tool 7 is instead the only object in that character and is moved there again, the present search returns 7 and allocates for it, while the new one returns an empty vector without comparing any name. A test should pin down that equipping 7 still sends 3 to the backpack, that moving 7 into its own character leaves it there, and that several held tools are put away in ascending index order.

@@ -20,15 +20,20 @@
     return kindOf(ref.kind).holdsTools;
 }
 
-// The tools alive in one place, collected first: moving them fires events
-// whose handlers can create or move other objects.
-std::vector<int> toolsIn(const RuntimeCore* runtime, int kind, int playerId)
+// The tools alive in one place, leaving out `except`, collected first: moving
+// them fires events whose handlers can create or move other objects. The walk
+// passes every object, so the parent's numbers turn away those that sit
+// elsewhere before any class name is compared.
+std::vector<int> toolsIn(const RuntimeCore* runtime, int kind, int playerId, int except = -1)
 {
     std::vector<int> tools;
-    for (int i = 0; i < int(runtime->objects.size()); ++i) {
-        const InstanceRecord& record = runtime->objects[i];
-        if (record.alive && record.className == "Tool" && record.parent.kind == kind && record.parent.id == playerId)
-            tools.push_back(i);
+    int next = 0;
+    for (const InstanceRecord& record : runtime->objects) {
+        const int index = next++;
+        if (record.parent.kind != kind || record.parent.id != playerId || !record.alive || index == except)
+            continue;
+        if (record.className == "Tool")
+            tools.push_back(index);
     }
     return tools;
 }
@@ -55,11 +60,10 @@
     if (intoCharacter) {
         // A character holds one tool at a time: equipping tool 7 while tool 3 is equipped first
         // moves 3 to the backpack, firing its Unequipped before 7's Equipped.
-        for (int other : toolsIn(runtime, script::Character, newParent.id)) {
+        for (int other : toolsIn(runtime, script::Character, newParent.id, toolIndex)) {
             const InstanceRecord& record = runtime->objects[other];
             // A handler of an earlier move may already have moved this one.
-            if (other != toolIndex && record.alive && record.parent.kind == script::Character &&
-                record.parent.id == newParent.id)
+            if (record.alive && record.parent.kind == script::Character && record.parent.id == newParent.id)
                 moveTool(runtime, other, {script::Backpack, newParent.id, 0});
         }
     }
